The note dialog can change a note that the user never touched. If the session's note changes while the dialog is open, for example because a Read that is still running clears it, pressing OK on the untouched text puts the old set's note on the new set. A note with no-break spaces also loses them on OK. The dialog should show the session's current note until the user edits the text, and OK on untouched text should store nothing. Text the user has typed must still be stored on OK, with its no-break spaces intact.

MenuNoteClick fills the editor once, with setPlainText on m_session.Note(), and then hands the dialog to RunDialog. When RunDialog returns true, it reads m_session.Note() into before, passes edit->toPlainText() to SetNote, and shows the NoteSaved message if the stored note differs from before. Nothing in between asks whether the user changed the text, or whether the session's note is still the one the editor was filled with.

That matters because a modal dialog does not stop the session. The window's tick keeps running under a modal box, and the link's own header says that a modal box may let further ticks run. The session's contract for Note() is that New and a Read clear it. New needs a menu, which the dialog blocks, but a Read started just before the dialog opens can probably finish behind it. I have not checked at which step of the Read the note is cleared, but any change during the dialog leads to the same fault.

Take a set with the note "Engine A". The user starts a Read, opens the dialog, sees "Engine A", and the Read then clears the note. The user presses OK without typing. Under the present lines before is the empty string, because it is read after the dialog, SetNote receives "Engine A", and the status bar says that the note was saved. The set that came from the unit now carries a note about another set, and a later Save would write it into that set's file.

The second fault needs no timing. QPlainTextEdit::toPlainText converts each no-break space to an ordinary space. A note "Max 28°" with a no-break space after "Max" goes into the editor intact but comes out with an ordinary space. If the session keeps no-break spaces, as I expect for UTF-8 text, OK on the untouched note rewrites it and reports a change. The present comment promises that OK on unchanged text shows nothing, and for such a note that is not true.

Both faults have one cause: the code treats whatever the editor holds at OK as the user's input. What it needs to know is whether the text differs from what the editor was given, and whether what it was given is still the session's note. I therefore want one small object that owns this relation for as long as the dialog runs.

That object is NoteInEditor, a SessionObserver in the anonymous namespace. Its constructor puts the note into the editor, remembers in m_shown the text the editor then holds, and registers with the session. Its destructor unregisters. When NoteChanged arrives and the text is untouched, it takes the new note, so the user sees the current one. When the text has been edited, it leaves the typing alone.

The simplest alternative is to compare the editor with the initial text after the dialog and return if they are equal. That would stop the wrong write, but the dialog would go on showing "Engine A" for a set that no longer has that note, and a user who then adds a word would store the old text again. Following the note costs one override and avoids this. NoteSheetItems is already an observer, but overriding NoteChanged there would change its class declaration and require a member pointing at a short-lived editor, so a local observer is the better fit.

I also considered the document's isModified flag. It is cleared whenever setPlainText is called, so an implementation of RunDialog that answers by setting the text from code, as a test naturally does, would look like an untouched dialog and its note would be dropped. Comparing texts has no such trap, and it also treats text that was changed and then restored as unchanged, which is what the user means.

There is one subtle case in that comparison. Suppose the user has typed something, the session's note then changes, and the user restores the first text by hand. The editor equals the remembered text again, but that text is no longer the session's note, so returning early would lose it. For this reason m_shown is an optional: a note change under edited text resets it, and Edited() then answers true whatever the editor holds.

Typed text still goes to the set that is in the session when OK is pressed, as it does now. I do not want to discard it. A user may well start a Read and write the note for the incoming set straight away. With "Engine B" typed while the Read clears "Engine A", both the present and the new lines store "Engine B".

For the text itself I add EditorText, which takes the document's toRawText and converts the paragraph and line separators to '\n'. These are the separators that toPlainText also turns into newlines, so line breaks come out as before and only the no-break spaces differ. The remembered text comes from the same function applied to the same editor, so any conversion the editor makes on input affects both sides of the comparison equally. For the "Max 28°" note, Edited() is false and nothing is stored. If the user appends " warm", the stored text keeps the no-break space after "Max".

Lifetime needs some care. The NoteInEditor object holds references to the session and the editor, and the editor is a child of dialog. Because the object is declared after dialog in the same function, it is destroyed first on every return path, so it leaves the observers while the editor still exists. SetNote probably raises NoteChanged while the object is still registered. The text counts as edited at that point, so the object only resets m_shown and does not touch the editor.

After OK, the function returns early when the text is untouched. The comparison with before remains behind that return, because the session cleans the note it is given, so even edited text can end up equal to the stored note. An edit that cleaning removes entirely therefore still shows no message. The comment there needs to say this, and the description at the top of the file should mention how the dialog now behaves.

Tests can drive all of this through a UserPrompts whose RunDialog finds NoteEdit. One should call SetNote on the session from inside RunDialog, check that the untouched editor shows the new note, accept, and check that the session keeps it. One should type first, then change the session's note, and expect the typed text to be stored. One should accept an untouched note that holds a no-break space and expect the same bytes and no status message, and another should edit such a note and expect the no-break space to survive.

@@ -1,9 +1,11 @@
 /*
  * Adds two File menu actions, owned by the window, and answers their clicks. The first edits the
- * session's note in a modal dialog. The second writes the set as a PDF setup sheet at a path asked
- * through the prompts callback. The object registers as a session observer while it lives, so a
- * language change sets the captions again. Each monitor frame also refreshes the program count
- * that the sheet is built with.
+ * session's note in a modal dialog. The session keeps running under that dialog, so the editor
+ * follows the note until the user changes the text, and OK stores the text only when the user
+ * changed it. The second writes the set as a PDF setup sheet at a path asked through the prompts
+ * callback. The object registers as a session observer while it lives, so a language change sets
+ * the captions again. Each monitor frame also refreshes the program count that the sheet is built
+ * with.
  */
 #include "app/note_sheet_items.h"
 
@@ -18,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 #include "app/local_path.h"
 #include "app/user_prompts.h"
@@ -46,6 +50,51 @@
   action->setToolTip(bar < 0 ? hint : hint.left(bar));
   action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// The editor's text with '\n' between its lines. QPlainTextEdit::toPlainText would also turn
+// no-break spaces into ordinary ones, and so change a note that holds them.
+QString EditorText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Keeps the session's note in the dialog's editor while the dialog runs. Ticks go on under a
+// modal dialog, so a Read may end there and clear the note: untouched text then gives way to the
+// new note, and text the user has changed stays.
+class NoteInEditor : public SessionObserver {
+ public:
+  NoteInEditor(Session& session, QPlainTextEdit& edit) : m_session(session), m_edit(edit) {
+    TakeNote();
+    m_session.AddObserver(*this);
+  }
+  ~NoteInEditor() override { m_session.RemoveObserver(*this); }
+  NoteInEditor(const NoteInEditor&) = delete;
+  NoteInEditor& operator=(const NoteInEditor&) = delete;
+
+  // True when the editor holds something other than the session's note as it was put there.
+  bool Edited() const { return !m_shown || EditorText(m_edit) != *m_shown; }
+  std::string Text() const { return EditorText(m_edit).toStdString(); }
+
+ private:
+  void NoteChanged() override {
+    if (Edited())
+      m_shown.reset();
+    else
+      TakeNote();
+  }
+  void TakeNote() {
+    m_edit.setPlainText(QString::fromStdString(m_session.Note()));
+    m_shown = EditorText(m_edit);
+  }
+
+  Session& m_session;
+  QPlainTextEdit& m_edit;
+  // The note as the editor gave it back when it was put there; empty once the session's note
+  // changed under edited text, which then counts as edited whatever it says.
+  std::optional<QString> m_shown;
+};
 
 }  // namespace
 
@@ -100,7 +149,8 @@
   label->setWordWrap(true);
   auto* edit = new QPlainTextEdit(&dialog);
   edit->setObjectName(QStringLiteral("NoteEdit"));
-  edit->setPlainText(QString::fromStdString(m_session.Note()));
+  // Declared after the dialog, so it leaves the observers before the editor is destroyed.
+  const NoteInEditor noteInEditor(m_session, *edit);
   edit->setTabChangesFocus(true);  // Tab leaves the box for the buttons, as in the window
   label->setBuddy(edit);
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -114,10 +164,14 @@
   dialog.resize(480, 300);
   // Cancelling the dialog leaves the note as it was.
   if (!m_prompts().RunDialog(dialog)) return;
+  // So does OK on text the user did not change: storing it could only put back a note that the
+  // session has replaced since, or alter characters the user never touched.
+  if (!noteInEditor.Edited()) return;
   const std::string before = m_session.Note();
-  m_session.SetNote(edit->toPlainText().toStdString());
-  // The session's note is compared with its value before SetNote, so the status message shows only
-  // when the stored note really changed; pressing OK on unchanged text shows nothing.
+  m_session.SetNote(noteInEditor.Text());
+  // The session cleans the note it is given, so even edited text may leave the stored note as it
+  // was. It is compared with its value before SetNote, and the status message shows only when the
+  // stored note really changed.
   if (m_session.Note() != before && m_window.statusBar())
     m_window.statusBar()->showMessage(Text(language, NoteSaved), kStatusMs);
 }
